The relative-date tests check English phrases and msUntilChange well inside a unit, but hardly where one unit gives way to the next. A date that reads "60 seconds ago", or a delay that goes wrong in the last half hour before a full day, could slip through. Pin the English wording on both sides of the switches from now to seconds, seconds to minutes and minutes to hours, and just before a full day. Check the delay near those switches too, and confirm in English, Russian, Chinese and Portuguese that following it through a date's first day meets every change of phrase on time.

The rows near "en days" sample ages that sit comfortably inside a unit. 119 s and 125 s both lie well past the first minute, and the hours row is 59 s past three hours. They prove that only whole units count, but they say little about the exact millisecond at which one unit hands over to the next. That is where a comparison written with > instead of >= would show itself.

Take an age of 60'000 ms. If the switch to minutes came one step late, the text would be "60 seconds ago", while 119'000 ms would still give "1 minute ago" and 125'000 ms would still give "2 minutes ago", so those rows would pass. I therefore want English rows in pairs: 999 gives "now" and 1'000 gives "1 second ago", 59'999 gives "59 seconds ago" and 60'000 gives "1 minute ago", 3'599'999 gives "59 minutes ago" and 3'600'000 gives "1 hour ago".

The last hour gets only its upper end: 86'399'999 ms must read "23 hours ago". I leave out an exact text for 86'400'000 ms, because a formatter may reasonably say "yesterday" there instead of "1 day ago", and the "en days" row at two days does not settle which one this program uses. What matters at that point is that the phrase changes, and that can be checked without fixing the words.

The msUntilChange rows have the same weakness. 130'000 ms gives 50'000 and 65 minutes gives 3'300'000, and in both cases the next phrase belongs to the same unit. I add 59'500 ms, which must wait 500 ms for the first minute, 59.5 minutes, which must wait 30'000 ms for the first hour, and 23.5 hours, which must wait 1'800'000 ms for the first day. The existing test body then also compares the text one millisecond before the change and at the change, so these rows check the wording around the switch for free.

An age that lies exactly on a change is a separate edge case. At 120'000 ms the phrase has just turned to two minutes, so the right delay is a whole minute, 60'000 ms, and a careless remainder calculation could give 0 instead. A caller that sets a timer from such a result would probably fire again at once. Age 0 is the matching case for "now", with a delay of 1'000 ms.

Single rows still check single delays. A view that refreshes itself would probably use msUntilChange as a chain: wait, redraw, ask again. So I also want a test that starts with a date equal to the clock and moves the clock forward by each returned delay until the date is a day old. At each step the text one millisecond early must equal the text shown so far, and the text on time must differ. A delay that is too long fails the first check, and one that is too short fails the second. The clock must land on exactly 86'400'000 ms at the end.

The walk needs a guard, because a delay of zero would keep the loop running forever, so each delay is verified to be positive before the clock moves. It takes one step per phrase, not one per second, so it stays short. I run it for "en", "ru", "zh-Hans" and "pt-BR": msUntilChange takes no language, so its answer has to suit the phrases of whichever language is displayed.

The walk cannot replace the fixed rows. If format and msUntilChange shared the same late switch, "60 seconds ago" would still differ from its neighbours and the walk would pass, whereas the row at 60'000 ms would fail. Conversely, a table of rows covering each phrase of a day would be long and dull to read. I stop at one day because whether longer ages move on to weeks or months still has to be checked. The opening comment should mention the walk as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks relative-date phrases across languages and plural forms. It also checks msUntilChange,
- * the delay until the phrase for a date next changes, against the phrases themselves.
+ * the delay until the phrase for a date next changes, against the phrases themselves, both for
+ * single ages and by following one date from change to change through its first day.
  */
 #include <QtTest>
 
@@ -25,6 +26,14 @@
         QTest::newRow("en minutes") << "en" << qint64(125'000) << "2 minutes ago";
         QTest::newRow("en hours") << "en" << qint64(3 * 3'600'000 + 59'000) << "3 hours ago";
         QTest::newRow("en days") << "en" << qint64(2 * 86'400'000) << "2 days ago";
+        // A unit lasts until the millisecond before the next one takes over.
+        QTest::newRow("en end of now") << "en" << qint64(999) << "now";
+        QTest::newRow("en first second") << "en" << qint64(1'000) << "1 second ago";
+        QTest::newRow("en last second") << "en" << qint64(59'999) << "59 seconds ago";
+        QTest::newRow("en first minute") << "en" << qint64(60'000) << "1 minute ago";
+        QTest::newRow("en last minute") << "en" << qint64(3'599'999) << "59 minutes ago";
+        QTest::newRow("en first hour") << "en" << qint64(3'600'000) << "1 hour ago";
+        QTest::newRow("en last hour") << "en" << qint64(86'399'999) << "23 hours ago";
         // A date 5 s in the future reads "now".
         QTest::newRow("en a date ahead of the clock") << "en" << qint64(-5'000) << "now";
         // The Russian rows cover the plural forms: 2 takes the "few" form, 5 the "many" form and
@@ -52,6 +61,13 @@
         QTest::newRow("minutes") << qint64(130'000) << qint64(50'000);
         // 65 minutes shows 1 hour until 2 hours, 55 minutes (3,300,000 ms) later.
         QTest::newRow("hours") << qint64(3'600'000 + 300'000) << qint64(3'300'000);
+        // Exactly on a change, the delay is the whole time to the next one, not zero.
+        QTest::newRow("exactly now") << qint64(0) << qint64(1'000);
+        QTest::newRow("exactly on a minute") << qint64(120'000) << qint64(60'000);
+        // In the last step of a unit, the next change is the switch to the larger unit.
+        QTest::newRow("seconds to minutes") << qint64(59'500) << qint64(500);
+        QTest::newRow("minutes to hours") << qint64(59 * 60'000 + 30'000) << qint64(30'000);
+        QTest::newRow("hours to days") << qint64(23 * 3'600'000 + 1'800'000) << qint64(1'800'000);
         // A date 2 s ahead reads "now" until it is 1 s old, which is 3 s away.
         QTest::newRow("ahead of the clock") << qint64(-2'000) << qint64(3'000);
     }
@@ -66,6 +82,34 @@
         QCOMPARE(RelativeDate::format(date, kNow, "en"), before);
         QVERIFY(RelativeDate::format(date, kNow.addMSecs(expected), "en") != before);
     }
+
+    void changesThroughFirstDay_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("zh-Hans") << "zh-Hans";
+        QTest::newRow("pt-BR") << "pt-BR";
+    }
+    void changesThroughFirstDay() {
+        QFETCH(QString, language);
+        const qint64 dayMs = 86'400'000;
+        // The date stays at kNow while the clock moves on from one change to the next.
+        qint64 ageMs = 0;
+        QString shown = RelativeDate::format(kNow, kNow, language);
+        while (ageMs < dayMs) {
+            const QDateTime clock = kNow.addMSecs(ageMs);
+            const qint64 delay = RelativeDate::msUntilChange(kNow, clock);
+            // A delay of zero would never get past this age.
+            QVERIFY2(delay > 0, qPrintable(shown));
+            QCOMPARE(RelativeDate::format(kNow, clock.addMSecs(delay - 1), language), shown);
+            const QString next = RelativeDate::format(kNow, clock.addMSecs(delay), language);
+            QVERIFY2(next != shown, qPrintable(shown));
+            shown = next;
+            ageMs += delay;
+        }
+        // The last change comes exactly when the date is a day old.
+        QCOMPARE(ageMs, dayMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelativeDate)
